The ball highlighter tests aim straight along z with the object ball at z 0. On such an aim a light line that is never turned still points the right way, and a highlighter that ignores the object ball's z can still stand in the right place. The tests should also cover a shot with an angle. Each line should start at its own raised point, point along its own leg and end at that leg's end. Flashes on listed balls should stay unrotated, and a later aim should not keep the earlier turn. The highlighter itself should not change.

The weakness is in the test geometry. The fixture has the cue ball at (0.5, 0, -2), the object ball at (0.5, 0, 0) and the pocket at (0.5, 0, 1). Both legs therefore run along +z, and +z is also the forward axis of a transform with no rotation. An assertion about where a line points cannot separate a line that was turned correctly from one that was never turned.

The check on line 1's forward axis shows this. It compares GetForward() with (0, 0, 1), and an identity rotation gives exactly that vector, so the check passes even if the line never sets its rotation. The check on GetBeamDirUnit() is only a little stronger, because it reads the stored direction and not the placement that the mesh is drawn with.

I want an aim where the two legs differ from z and from each other. The cue ball can stay at (0.5, 0, -2). With the object ball at (1.7, 0, -0.4), the first leg is (1.2, 0, 1.6), which is 2 ft long with unit direction (0.6, 0, 0.8). With the pocket at (1.1, 0, 0.4), the second leg is (-0.6, 0, 0.8), which is 1 ft long and is already a unit vector. The lengths match the straight shot, so the growing and shrinking times should stay the same as well.

On that aim, an unturned line 1 still has forward (0, 0, 1). Its difference from (0.6, 0, 0.8) has a magnitude of about 0.63, which is far outside d_Near. A line that uses the first leg's direction for the second leg is caught too, because the x components of the two legs have opposite signs.

Direction alone does not show that the mesh reaches the ball, so I also want to compute where the mesh ends. FarEnd takes the line's position and adds its forward axis times its length, where the length is the local z scale divided by d_ZScalePerFoot. For a full 2 ft line that starts at the raised cue ball and is not turned, this gives (0.5, 0.03, 0). The raised object ball is at (1.7, 0.03, -0.4), so the miss is about 1.26 ft. A correctly turned line ends at the ball.

The same helper covers the retraction. A shrinking line moves its near end towards its destination while its far end stays in place. After three frames of line 1 shrinking, the test asserts that the near end has left the cue ball and that FarEnd still gives the raised object ball. Together with the earlier direction check, this places the whole segment on the leg, whereas comparing z alone would miss any sideways drift. I use a tolerance of 1e-3 feet for these end points, because the length is recovered from a scale in the hundreds.

Line 2 needs the same attention, since it starts from another point and runs in another direction. When it becomes active, the test checks its start at the raised object ball, its stored direction, its forward axis and its destination size. When it has reached its destination, its far end must be at the raised pocket. I also check the flash on the object ball in x and z here, because on this aim neither coordinate is zero. Its expected height is d_PointRaiseInFeet plus d_FlashRaiseInFeet above the bed.

The flashes on listed balls have a related blind spot. They are meant to stand unrotated, but on the straight shot an inherited line rotation would probably be the identity anyway. I move that test to the angled shot and place the balls at the new midpoints, (1.1, 0.09375, -1.2) and (1.4, 0.09375, 0). The fractions stay at 0.5 and the collision types stay the same, so the rest of the test keeps its meaning. For line 2 I assert both that the line is turned and that its flash is not, so the second assertion can no longer pass by accident.

A highlighter is reused from one aim to the next, so a rotation that builds on the previous one is a plausible mistake. It would not show on a first aim. A short test therefore runs the angled shot until line 2 is active, then aims straight again and triggers once more. Both lines must then point along +z. This is a case where the straight aim is useful, because the lines begin it already turned.

The restart test has its own version of the problem. It checks that the highlighter stands over the object ball, but the expected z is 0, which is probably also where the copied template starts. With the angled shot the expected x and z are 1.7 and -0.4, so placing only one axis, or neither, fails. The delay of 0.25 stays, so the timing checks after it are unaffected.

I considered replacing the three shared points so that every test uses the angle. That needs less code, but it would drop the simple straight case, whose expected values are easy to read, and it would break the direction checks that expect (0, 0, 1). Keeping Aim and adding AimCut beside it leaves the straight checks in place and makes the choice visible in each test.

I also considered a table of many angles, but one shot with two different directions already separates the likely mistakes: no turn, a swapped leg and a turn carried over. The expected directions are written as constants and not derived from the points inside the assertions. That way the test does not repeat the normalisation that the line itself probably performs.

The new lines test triggers with eFailure and without the beam. The verdict has no bearing on the geometry, and the flash test already waits for line 2 to reach its destination under a failure verdict. That suggests the animation lasts long enough for the same wait here. I wait for GetActive() together with HasReachedDestination(), because HasReachedDestination() alone is also true for an inactive line.

Nothing outside the tests has to change. The header describes a line as growing from its start point to its end point and then retracting towards the end point, and these expectations restate that for a direction other than z. The comment at the straight check should say that this aim cannot reveal an unturned line, so that nobody later takes that check as sufficient. The summary at the top should mention the angled shot as well.

@@ -1,6 +1,7 @@
 // The ball highlighter made from its shipped template: for each verdict line 1 grows in its
 // colour, then line 2 in its own with the outline and the flash starting at that moment; the
-// lines run from the raised points at their full length; a ball listed at 0.5 flashes in the
+// lines run from the raised points at their full length, on a cut shot each turned along its own
+// leg, and a new aim turns them anew; a ball listed at 0.5 flashes in the
 // frame the growing line passes it, and only on its own leg; the outline without the beam; a
 // stopped or hidden highlighter ignores Stop and SetFlash; a paused one holds its state while
 // the lines run on.
@@ -32,6 +33,17 @@
     void Aim(const std::vector<LineCollisionInfo>& infos = {}, bool doLines = true) {
         m_Highlighter.SetBallToHighlight(m_CueBall, m_ObjectBall, infos, m_Pocket, 0.0f, doLines);
     }
+    // A cut shot with legs as long as the straight aim's, neither of them along z: a line that is
+    // not turned, or is turned along the other leg, shows.
+    void AimCut(const std::vector<LineCollisionInfo>& infos = {}) {
+        m_Highlighter.SetBallToHighlight(m_CueBall, m_CutObjectBall, infos, m_CutPocket, 0.0f, true);
+    }
+    // Where the line's mesh ends: its length along its own z axis from its position.
+    static Vector3 FarEnd(BallHilightLine& line) {
+        const Transform& placement = line.GetTransform();
+        const float length = placement.GetLocalScale().z / BallHilightLine::d_ZScalePerFoot;
+        return placement.GetPosition() + placement.GetForward() * length;
+    }
     BallHilightLine& Line1() { return *m_Highlighter.GetLine1(); }
     BallHilightLine& Line2() { return *m_Highlighter.GetLine2(); }
     static Color LineColour(BallHilightLine& line) { return line.GetMesh()->GetColour(); }
@@ -40,6 +52,11 @@
     const Vector3 m_CueBall{0.5f, 0.0f, -2.0f};
     const Vector3 m_ObjectBall{0.5f, 0.0f, 0.0f};
     const Vector3 m_Pocket{0.5f, 0.0f, 1.0f};
+    // The cut shot from the same cue ball: 2 ft along the first direction, 1 ft along the second.
+    const Vector3 m_CutObjectBall{1.7f, 0.0f, -0.4f};
+    const Vector3 m_CutPocket{1.1f, 0.0f, 0.4f};
+    const Vector3 m_CutLeg1Dir{0.6f, 0.0f, 0.8f};
+    const Vector3 m_CutLeg2Dir{-0.6f, 0.0f, 0.8f};
 };
 
 TEST_F(BallHighlighterTest, EachVerdictColoursLineOneThenLineTwo) {
@@ -101,7 +118,8 @@
     const Vector3 raise(0.0f, BallHighlighter::d_PointRaiseInFeet, 0.0f);
     EXPECT_LT((Line1().GetTransform().GetPosition() - (m_CueBall + raise)).Magnitude(), d_Near);
     EXPECT_LT((Line1().GetBeamDirUnit() - Vector3(0.0f, 0.0f, 1.0f)).Magnitude(), d_Near);
-    // The line's z axis points along the aim, so its mesh grows towards the object ball.
+    // The line's z axis points along the aim, so its mesh grows towards the object ball. On this
+    // aim an unturned line does so too; the cut shot tells them apart.
     EXPECT_LT((Line1().GetTransform().GetForward() - Vector3(0.0f, 0.0f, 1.0f)).Magnitude(), d_Near);
 
     ASSERT_TRUE(FramesUntil([&] { return Line1().HasReachedDestination(); }));
@@ -124,11 +142,58 @@
     EXPECT_FALSE(Line1().GetMesh()->IsTurnedOn());
 }
 
+TEST_F(BallHighlighterTest, OnACutShotEachLineTurnsAlongItsOwnLeg) {
+    const Vector3 raise(0.0f, BallHighlighter::d_PointRaiseInFeet, 0.0f);
+    AimCut();
+    m_Highlighter.Trigger(EHilghtTypes::eFailure, false);
+    ASSERT_TRUE(FramesUntil([&] { return Line1().GetActive(); }));
+    EXPECT_LT((Line1().GetTransform().GetPosition() - (m_CueBall + raise)).Magnitude(), d_Near);
+    EXPECT_LT((Line1().GetBeamDirUnit() - m_CutLeg1Dir).Magnitude(), d_Near);
+    EXPECT_LT((Line1().GetTransform().GetForward() - m_CutLeg1Dir).Magnitude(), d_Near);
+    ASSERT_TRUE(FramesUntil([&] { return Line1().HasReachedDestination(); }));
+    EXPECT_NEAR(Line1().GetSizeDest(), 2.0f, d_Near);
+    EXPECT_LT((FarEnd(Line1()) - (m_CutObjectBall + raise)).Magnitude(), 1e-3f);
+
+    ASSERT_TRUE(FramesUntil([&] { return Line2().GetActive(); }));
+    EXPECT_LT((Line2().GetTransform().GetPosition() - (m_CutObjectBall + raise)).Magnitude(), d_Near);
+    EXPECT_LT((Line2().GetBeamDirUnit() - m_CutLeg2Dir).Magnitude(), d_Near);
+    EXPECT_LT((Line2().GetTransform().GetForward() - m_CutLeg2Dir).Magnitude(), d_Near);
+    EXPECT_NEAR(Line2().GetSizeDest(), 1.0f, d_Near);
+    // The flash stands at the object ball's centre.
+    const Vector3 centre =
+        m_CutObjectBall + raise + Vector3(0.0f, BallHighlighter::d_FlashRaiseInFeet, 0.0f);
+    EXPECT_LT((m_Highlighter.m_BallHilightFlash->GetTransform().GetPosition() - centre).Magnitude(), d_Near);
+
+    // Line 1 retracts along its leg: the near end leaves the cue ball, the far end stays.
+    Frames(3);
+    ASSERT_EQ(Line1().GetStage(), BallHilightLine::EStages::eShrinking);
+    EXPECT_GT((Line1().GetTransform().GetPosition() - (m_CueBall + raise)).Magnitude(), d_Near);
+    EXPECT_LT((FarEnd(Line1()) - (m_CutObjectBall + raise)).Magnitude(), 1e-3f);
+
+    ASSERT_TRUE(FramesUntil([&] { return Line2().GetActive() && Line2().HasReachedDestination(); }));
+    EXPECT_LT((FarEnd(Line2()) - (m_CutPocket + raise)).Magnitude(), 1e-3f);
+}
+
+TEST_F(BallHighlighterTest, ANewAimTurnsTheLinesAnew) {
+    AimCut();
+    m_Highlighter.Trigger(EHilghtTypes::eFailure, false);
+    ASSERT_TRUE(FramesUntil([&] { return Line2().GetActive(); }));
+    // Straight along z again: neither line keeps the turn of the aim before.
+    Aim();
+    m_Highlighter.Trigger(EHilghtTypes::eFailure, false);
+    ASSERT_FALSE(Line2().GetActive());
+    ASSERT_TRUE(FramesUntil([&] { return Line1().GetActive(); }));
+    EXPECT_LT((Line1().GetTransform().GetForward() - Vector3(0.0f, 0.0f, 1.0f)).Magnitude(), d_Near);
+    ASSERT_TRUE(FramesUntil([&] { return Line2().GetActive(); }));
+    EXPECT_LT((Line2().GetTransform().GetForward() - Vector3(0.0f, 0.0f, 1.0f)).Magnitude(), d_Near);
+}
+
 TEST_F(BallHighlighterTest, ABallHalfwayFlashesOnceWhenItsLinePassesIt) {
-    const Vector3 onLeg1(0.5f, 0.09375f, -1.0f);
-    const Vector3 onLeg2(0.5f, 0.09375f, 0.5f);
-    Aim({LineCollisionInfo(3, onLeg1, 0.5f, ECollisionTypes::EBetweenCueBallAndObjectBall),
-         LineCollisionInfo(4, onLeg2, 0.5f, ECollisionTypes::EBetweenObjectBallAndPocket)});
+    // Halfway along the legs of the cut shot, whose lines are turned while the flashes are not.
+    const Vector3 onLeg1(1.1f, 0.09375f, -1.2f);
+    const Vector3 onLeg2(1.4f, 0.09375f, 0.0f);
+    AimCut({LineCollisionInfo(3, onLeg1, 0.5f, ECollisionTypes::EBetweenCueBallAndObjectBall),
+            LineCollisionInfo(4, onLeg2, 0.5f, ECollisionTypes::EBetweenObjectBallAndPocket)});
     m_Highlighter.Trigger(EHilghtTypes::eBallBetweenCueBallAndObjectBall, false);
     ASSERT_TRUE(FramesUntil([&] { return Line1().GetActive(); }));
     int flashFrames = 0;
@@ -154,6 +219,9 @@
     ASSERT_TRUE(FramesUntil([&] { return Line2().GetActive() && Line2().HasReachedDestination(); }));
     ASSERT_EQ(Line2().GetFlashesMade().size(), 1u);
     EXPECT_LT((Line2().GetFlashesMade().front()->GetTransform().GetPosition() - onLeg2).Magnitude(), d_Near);
+    // The line is turned along its leg, its flash is not.
+    EXPECT_LT((Line2().GetTransform().GetForward() - m_CutLeg2Dir).Magnitude(), d_Near);
+    EXPECT_EQ(Line2().GetFlashesMade().front()->GetTransform().GetRotation(), Quaternion::Identity());
     // The flashes play once and go.
     EXPECT_TRUE(FramesUntil([&] { return Line1().GetFlashesMade().front().Get() == nullptr; }));
 }
@@ -248,10 +316,10 @@
 }
 
 TEST_F(BallHighlighterTest, ANewTriggerStartsAgainAfterTheDelay) {
-    m_Highlighter.SetBallToHighlight(m_CueBall, m_ObjectBall, {}, m_Pocket, 0.25f, true);
-    // The highlighter stands over the object ball at its own height.
-    EXPECT_FLOAT_EQ(m_Highlighter.GetTransform().GetPosition().x, m_ObjectBall.x);
-    EXPECT_FLOAT_EQ(m_Highlighter.GetTransform().GetPosition().z, m_ObjectBall.z);
+    m_Highlighter.SetBallToHighlight(m_CueBall, m_CutObjectBall, {}, m_CutPocket, 0.25f, true);
+    // The highlighter stands over the object ball at its own height; neither x nor z is 0 here.
+    EXPECT_FLOAT_EQ(m_Highlighter.GetTransform().GetPosition().x, m_CutObjectBall.x);
+    EXPECT_FLOAT_EQ(m_Highlighter.GetTransform().GetPosition().z, m_CutObjectBall.z);
     m_Highlighter.Trigger(EHilghtTypes::eSuccess, false);
     FramesFor(0.2);
     EXPECT_EQ(m_Highlighter.GetState(), EStates::eWaitingForStart);
